Building the state text for a sync session does avoidable work on every state change: the text key is converted from Latin-1 each time, and counters are filled in by repeatedly rewriting the string. Make this cheaper, as it probably runs per item, with the texts shown unchanged.

syncStateText runs for each state shown, and the sessions call setSyncState as they work, so a long transfer probably asks for the Reading or Sending text once per item. Each call wraps a const char* from kSessionStateTexts in QLatin1String and passes it to platform::localizedString, which takes a const QString&. That measures the key, allocates a QString and widens the characters, although the key is a constant. sessionStateText then copies the format and calls replace for each value. The first replace probably has to detach from shared data, each replace can move the tail, and each indexOf starts again at position 0.

I make the table an array of QString built with QStringLiteral, so its element goes straight to localizedString with no conversion. In sessionStateText I read the format once from left to right and append the pieces to a result reserved up front. A place takes 2 characters and an int at most 11, so 9 extra characters per value are enough. Keeping the finished localized texts would save more, but it would tie them to whatever the string table answered first, so I leave that lookup alone. QString::number still makes a temporary for each value.

With "Sending (%d of %d)" and the values 3 and 10, the present code rewrites the string to "Sending (3 of %d)", searches from the start again and finds the second place at index 14. The new code finds the places at 9 and 15 in the untouched format, appends "Sending (", "3", " of ", "10" and ")", and also gives "Sending (3 of 10)". "Reading (#%d)" with 0 gives "Reading (#0)" both ways.

Continuing after a place is safe because a decimal number never contains "%d" and cannot complete one with its neighbours. A format with fewer places than values still drops the surplus, and one with more places keeps the rest as they stand, since the remaining tail is appended after the loop. A test should pin the Reading and Sending texts with counters of one and several digits, and a state without counters.

@@ -19,23 +19,31 @@
 
 // Indexed by the State enum, so the order here must match it: Reading is 2 and gives "Reading
 // (#%d)".
-const char* const kSessionStateTexts[] = {
-    "Preparing phone", "Handshaking...", "Reading (#%d)",  "Processing data...",         "Sending (%d of %d)",
-    "Mapping data...", "Finishing...",   "Error occured!", "Error occured, will retry!", "Canceled!",
+const QString kSessionStateTexts[] = {
+    QStringLiteral("Preparing phone"), QStringLiteral("Handshaking..."), QStringLiteral("Reading (#%d)"),
+    QStringLiteral("Processing data..."), QStringLiteral("Sending (%d of %d)"), QStringLiteral("Mapping data..."),
+    QStringLiteral("Finishing..."), QStringLiteral("Error occured!"), QStringLiteral("Error occured, will retry!"),
+    QStringLiteral("Canceled!"),
 };
 
 // Fills the "%d" places of a state text in order.
 QString sessionStateText(const QString& format, std::initializer_list<int> values)
 {
-    QString text = format;
+    QString text;
+    // A place has 2 characters and an int at most 11, so each value adds 9 at most.
+    text.reserve(format.size() + 9 * static_cast<qsizetype>(values.size()));
+    qsizetype done = 0;
     // The first "%d" left is replaced on each pass, so 3 and 10 turn "Sending (%d of %d)" into
     // "Sending (3 of 10)". Values without a place are dropped.
     for (const int value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
+        const qsizetype at = format.indexOf(QLatin1String("%d"), done);
         if (at < 0)
             break;
-        text.replace(at, 2, QString::number(value));
-    }
+        text.append(format.constData() + done, at - done);
+        text.append(QString::number(value));
+        done = at + 2;
+    }
+    text.append(format.constData() + done, format.size() - done);
     return text;
 }
 
@@ -164,7 +172,7 @@
 {
     if (state < Preparing || state > Canceled)
         return QString();
-    const QString text = platform::localizedString(QLatin1String(kSessionStateTexts[state]));
+    const QString text = platform::localizedString(kSessionStateTexts[state]);
     // The counters come from virtual methods that return 0 here, so a session that doesn't
     // override them shows "Reading (#0)".
     if (state == Reading)
